The tests for scripts that drive Flash layers only ever have one layer open, although the player library is shared by every layer in the process. Nothing checks that a layer keeps working when another one ends, or that listeners and loaded definitions stay with the layer they were given to. Please cover two layers open side by side: ending either one, events dispatched on each, and a definition loaded into one of them. Layers that a test opens must be released when it finishes. The existing checks must keep their expectations.

The fixture is built around a single layer. SetUp runs one chunk that creates the layer, retains it, loads movie.swf and then fills the globals fx, root and child. TearDown releases exactly the global called layer. A test that wants a second layer has to repeat the create, retain and load sequence by hand, and it also has to remember a release of its own.

The case is worth covering because the player library is process-wide. Layers that load a movie count as its users, and the last of them destroyed finalizes it. With one layer per test, that count probably only moves between zero and one, so an early finalization or a layer that reaches into its neighbour's player would go unnoticed. Ending one layer while another is still open is the smallest situation that can reveal either fault.

The fixture first needs a way to open a layer under a chosen global name. I move the create, retain and LoadRootSWF calls into openLayer, which takes the global's name and the movie's file name and returns the C++ pointer. SetUp then becomes its first caller, so the first layer and any further layer come to life through the same script.

Splitting the chunk also improves the order of the checks in SetUp. At present the script calls root:getChildByName before the C++ side asks whether the root sprite is null. A movie that fails to load would therefore probably stop in a Lua error first, although the comment promises that the null check catches it. With the new order, the null check on GetRootSprite comes before any script touches root, which makes that comment accurate.

Cleanup has to follow the same generalization. openLayer records each name in layerNames, and TearDown walks that list. For the name "layer" the chunk reads "if layer then layer:release() end layer = nil", the same release as today. For the name "other", the present TearDown does nothing at all, so the second layer would keep its script reference and stay alive after the test. The new loop runs the same guarded release for it. One collectgarbage call follows the loop, still ahead of the base class.

The nil check remains essential, because some tests end a layer themselves. closeLayer releases the layer, sets its global to nil and clears the autorelease pool. The pool matters because it may still hold the reference that create() left there, in which case the script's release alone does not end the layer. A closed name stays in layerNames, but its global is nil by then, so the loop skips the release.

HeldObjectsReadNullOnceTheLayerIsGone already performs those steps inline, so it becomes a caller of closeLayer. Its script keeps collecting the same objects and merely stops before the release. The table of eight expected errors below it is untouched. The test still sets the C++ pointer layer to nullptr itself, because closeLayer only knows the name of a global and not which member points at the same object.

The dispatch helper is another place that assumes one layer. It takes the shared event from player(), which always means the first layer's player. If a test passed it a clip of the second layer, that clip would receive an event belonging to the wrong player, and a check on separation would then be built on a mixture. I add an optional owner parameter, and a null owner falls back to player().

With this, dispatch(child(), "custom", swf::ASEventPhase::TARGET) takes its event from the first layer's player, as it does now. For otherChild the test passes other->GetRoot()->getPlayer(), and the event comes from the second player. I could instead ask the target for its own player, but an explicit argument shows in the test which player is meant, and the existing calls need no change.

I put the two-layer setup in a derived fixture, LuaSwfTwoLayersTest, and leave the common one alone. Opening a second layer in every test would cost time and would blur what the single-layer tests prove, since their layer would no longer be the only user of the library. The derived SetUp returns early if the base SetUp failed fatally, so it does not build on a null layer.

Two of the new tests end one layer each, in opposite orders. Both matter: the first layer probably starts the library and the second joins it, so a mistake in the counting could show in only one direction. After the close, an object held from the ended layer must give the usual message, for example "invalid 'self' in function 'getChildCount'" for its root. The surviving layer then has to pass expectPlays.

expectPlays asks more than whether the pointer is alive. It expects "2 child", because the root holds the clip from the movie and the hidden "_temp" clip. It then loads library.swf into the child clip and attaches "Ball", which needs the library to be still running. Finally it updates the façade and expects an enterFrame listener to have been called. I compare frames > 0 and not an exact number, since how many frames a step of half a second covers is not what this test is about.

The listener test registers one listener on each child for the same event type. Dispatching on the first child must leave the log at "first", and dispatching on the second, after the log is emptied, must leave it at "second". A listener store shared between the players, or one keyed only by type, would put both labels into the log. Both movies come from the same file, so the clips even have the same name, which makes a mix-up more likely to show.

The definition test loads library.swf into the first layer's child only. Attaching "Ball" there gives a clip named "ball", while the same attachMovie on the second layer's child must give "nil". That pins down that the insertion belongs to the clip and does not leak through something process-wide. The expected values rest on behaviour that the header comments of the program state, but the suite still has to be run once to confirm them, in particular the release of a layer whose pool reference is already gone.

@@ -1,7 +1,8 @@
 // The player's classes in the Lua module "swf", driven through a SwfRootLayer that a
 // script made: Lua listeners of Flash events, the display classes, the layer's clips and
 // definitions, and what becomes of the objects scripts hold as the player collects and
-// as the layer ends.
+// as the layer ends. The last tests have two such layers open at once, since the player
+// library is shared by the whole process.
 
 #include <gtest/gtest.h>
 
@@ -82,25 +83,44 @@
         ScriptEngineFixture::SetUp();
         writeFile(dir.file("movie.swf"), nestedMovie());
         writeFile(dir.file("library.swf"), libraryMovie());
-        // The script's retain keeps the layer alive, as no scene holds it; TearDown gives that
-        // reference back. The found child is cast because later scripts call SpriteInstance
-        // methods on it.
-        ASSERT_EQ(run("layer = swf.SwfRootLayer:create() layer:retain() layer:LoadRootSWF('" + dir.file("movie.swf") +
-                      "') fx = layer:GetRoot() root = layer:GetRootSprite() "
-                      "child = tolua.cast(root:getChildByName('child'), 'SpriteInstance')"),
-                  "");
-        layer = global<swf::SwfRootLayer>("layer");
+        layer = openLayer("layer", "movie.swf");
         ASSERT_NE(nullptr, layer);
         // A movie that fails to load leaves the root sprite null, so a broken test movie stops
         // here and not in the middle of a test.
         ASSERT_NE(nullptr, layer->GetRootSprite());
+        // The found child is cast because later scripts call SpriteInstance methods on it.
+        ASSERT_EQ(run("fx = layer:GetRoot() root = layer:GetRootSprite() "
+                      "child = tolua.cast(root:getChildByName('child'), 'SpriteInstance')"),
+                  "");
     }
     void TearDown() override {
-        // The check for nil lets a test release the layer itself, provided it also clears the
-        // global; otherwise this would release it twice. Lua collects before the base class tears
-        // down, while the objects its userdata refer to can still be let go in order.
-        run("if layer then layer:release() end layer = nil collectgarbage()");
+        // The check for nil passes over a layer that closeLayer ended; otherwise this would release
+        // it twice. Lua collects before the base class tears down, while the objects its userdata
+        // refer to can still be let go in order.
+        for (const std::string& name : layerNames) {
+            run("if " + name + " then " + name + ":release() end " + name + " = nil");
+        }
+        run("collectgarbage()");
         ScriptEngineFixture::TearDown();
+    }
+
+    // Opens a layer on a movie of the test's directory and keeps it in the Lua global of the name.
+    // The script's retain keeps the layer alive, as no scene holds it; closeLayer or TearDown gives
+    // that reference back.
+    swf::SwfRootLayer* openLayer(const std::string& name, const std::string& movie) {
+        layerNames.push_back(name);
+        EXPECT_EQ(run(name + " = swf.SwfRootLayer:create() " + name + ":retain() " + name + ":LoadRootSWF('" +
+                      dir.file(movie) + "')"),
+                  "");
+        return global<swf::SwfRootLayer>(name.c_str());
+    }
+
+    // Ends the layer in the Lua global of the name and clears the global.
+    void closeLayer(const std::string& name) {
+        ASSERT_EQ(run(name + ":release() " + name + " = nil"), "");
+        // The pool may still hold the reference from create(), and then the layer ends here and
+        // not at the script's release.
+        engine::AutoreleasePool::getInstance()->clear();
     }
 
     // Asked of the layer on each call, so after another LoadRootSWF it gives the new movie's
@@ -122,11 +142,13 @@
         for (int i = 0; i < 3; ++i) lua_gc(L, LUA_GCCOLLECT, 0);
     }
 
-    // Dispatches the player's shared event of the type on the object in the phase.
-    void dispatch(swf::Character* target, const char* type, int phase) {
+    // Dispatches the player's shared event of the type on the object in the phase. An object of
+    // another layer needs that layer's player as the owner; without one it is the first layer's.
+    void dispatch(swf::Character* target, const char* type, int phase, swf::Player* owner = nullptr) {
         // The event is shared, so it may still carry the phase and target of an earlier dispatch;
         // both are set before it goes out. The phase decides which listeners run.
-        swf::ASEvent* event = player()->getAS3Engine().getEvent(swf::String(type));
+        swf::Player* sender = owner ? owner : player();
+        swf::ASEvent* event = sender->getAS3Engine().getEvent(swf::String(type));
         event->setPhase(phase);
         event->setTarget(target);
         target->dispatchEvent(event);
@@ -137,6 +159,8 @@
     swf::SpriteInstance* child() { return global<swf::SpriteInstance>("child"); }
 
     TempDir dir;
+    // The Lua globals that openLayer filled, for TearDown.
+    std::vector<std::string> layerNames;
     // Not owned: the reference is the script's. A test that ends the layer early has to clear this
     // pointer too.
     swf::SwfRootLayer* layer = nullptr;
@@ -374,15 +398,11 @@
 }
 
 TEST_F(LuaSwfPlayerTest, HeldObjectsReadNullOnceTheLayerIsGone) {
-    // One object of each kind is held while the layer lives. The global layer is cleared with the
-    // release so that TearDown does not release it again.
+    // One object of each kind is held while the layer lives.
     ASSERT_EQ(run("grand = child:getChildByIndex(0) thePlayer = fx:getPlayer() theRoot = fx:getRoot() "
-                  "canvas = child:getCanvas() def = layer:LoadSWFMD('" + dir.file("library.swf") + "', child) "
-                  "layer:release() layer = nil"),
+                  "canvas = child:getCanvas() def = layer:LoadSWFMD('" + dir.file("library.swf") + "', child)"),
               "");
-    // The pool still holds the reference from create(), so the layer ends here and not at the
-    // script's release.
-    engine::AutoreleasePool::getInstance()->clear();
+    closeLayer("layer");
     layer = nullptr;
     const Expectation calls[] = {
         {"root:getChildCount()", "invalid 'self' in function 'getChildCount'"},
@@ -442,4 +462,72 @@
               "error in function 'isEditable'.\n     argument #1 is 'SpriteInstance'; 'EditTextCharacter' expected.\n");
 }
 
+// A second layer plays the same movie beside the first: Lua has it in the globals other,
+// otherRoot and otherChild.
+class LuaSwfTwoLayersTest : public LuaSwfPlayerTest {
+protected:
+    void SetUp() override {
+        LuaSwfPlayerTest::SetUp();
+        if (HasFatalFailure()) return;
+        other = openLayer("other", "movie.swf");
+        ASSERT_NE(nullptr, other);
+        ASSERT_NE(nullptr, other->GetRootSprite());
+        ASSERT_EQ(run("otherRoot = other:GetRootSprite() "
+                      "otherChild = tolua.cast(otherRoot:getChildByName('child'), 'SpriteInstance')"),
+                  "");
+    }
+
+    // The open layer, in the Lua global of the name, still shows its movie, reads another one and
+    // runs its frames.
+    void expectPlays(swf::SwfRootLayer* live, const std::string& name) {
+        ASSERT_EQ(run("playing = " + name + ":GetRootSprite() frames = 0 "
+                      "inside = tolua.cast(playing:getChildByName('child'), 'SpriteInstance') "
+                      "playing:addEventListener('enterFrame', function() frames = frames + 1 end)"),
+                  "");
+        // The two children are "child" and the hidden "_temp".
+        EXPECT_EQ(eval("playing:getChildCount() .. ' ' .. inside:getName()"), "2 child");
+        EXPECT_EQ(eval("tolua.type(" + name + ":LoadSWFMD('" + dir.file("library.swf") + "', inside))"),
+                  "MovieDefinition");
+        EXPECT_EQ(eval("inside:attachMovie('Ball', 'ball', 3):getName()"), "ball");
+        live->GetRoot()->update(0.5f);
+        EXPECT_EQ(eval("frames > 0"), "true");
+    }
+
+    // Not owned, like layer.
+    swf::SwfRootLayer* other = nullptr;
+};
+
+TEST_F(LuaSwfTwoLayersTest, TheSecondPlaysOnWhenTheFirstEnds) {
+    closeLayer("layer");
+    layer = nullptr;
+    EXPECT_EQ(error("root:getChildCount()"), "invalid 'self' in function 'getChildCount'");
+    expectPlays(other, "other");
+}
+
+TEST_F(LuaSwfTwoLayersTest, TheFirstPlaysOnWhenTheSecondEnds) {
+    closeLayer("other");
+    other = nullptr;
+    EXPECT_EQ(error("otherRoot:getChildCount()"), "invalid 'self' in function 'getChildCount'");
+    expectPlays(layer, "layer");
+}
+
+TEST_F(LuaSwfTwoLayersTest, ListenersHearOnlyTheirOwnLayer) {
+    ASSERT_EQ(run("log = {} function note(what) return function() log[#log + 1] = what end end "
+                  "child:addEventListener('custom', note('first'), false, 0) "
+                  "otherChild:addEventListener('custom', note('second'), false, 0)"),
+              "");
+    dispatch(child(), "custom", swf::ASEventPhase::TARGET);
+    EXPECT_EQ(eval("table.concat(log, ' ')"), "first");
+    ASSERT_EQ(run("log = {}"), "");
+    dispatch(global<swf::SpriteInstance>("otherChild"), "custom", swf::ASEventPhase::TARGET,
+             other->GetRoot()->getPlayer());
+    EXPECT_EQ(eval("table.concat(log, ' ')"), "second");
+}
+
+TEST_F(LuaSwfTwoLayersTest, ADefinitionServesOnlyTheLayerItWasLoadedInto) {
+    EXPECT_EQ(eval("tolua.type(layer:LoadSWFMD('" + dir.file("library.swf") + "', child))"), "MovieDefinition");
+    EXPECT_EQ(eval("child:attachMovie('Ball', 'ball', 3):getName()"), "ball");
+    EXPECT_EQ(eval("otherChild:attachMovie('Ball', 'ball', 3)"), "nil");
+}
+
 }  // namespace
